The main window tests check saving and refusing by counts. Save As passes when the reopened diary has as many days as before, and a broken file passes when the number of days is unchanged. A lost memo, a dropped action or a swapped day would go unnoticed.

Make the tests for New, Save As, a broken file and the end of the session compare what the diary holds: days, weather, memos and actions, both open and on disk. Also cover ordinary Save after edits in the window, and a diary file cut short.

The tests that guard the user's data look at the outside of the diary more than at its content. After Save As, the only comparison between the saved file and the open diary is `form.Document().DayDataList().Count()` against `days`. A save that wrote each date correctly but left out the memos, or dropped the last action of a day, would pass that check.

The refusal tests have the same weakness. When `FileOpenAction` meets `broken.nvk`, the test confirms that one message appeared and that the day count is what it was. If the failed load replaced the days with the same number of others, or emptied their actions, the count would still match. The cancelled New is looser still, because `EXPECT_GT(DayList()->topLevelItemCount(), 0)` is satisfied by a single remaining row.

What these tests need is one way to state what a diary holds, usable on the open document and on a file alike. I turn a `Diary` into a `QStringList` with one line per day and one line per action, in the order in which the diary holds them. A day line carries the date, the weather and the memo. An action line carries the category, title, tag, place title, memo and the titles of its links. A second small function loads a file with `LoadDiary` into a separate `Diary` and gives its lines, so the disk is read without going through the window.

The code suggests one shorter way, which is to compare file bytes. That suits a file nobody should touch, but it fails for a diary that is saved. The document also holds window bounds, the layout and the list of earlier versions, so the bytes may differ legitimately while the days are identical. Comparing the texts of the list columns is the other candidate, but the action list only shows the selected day, so most of the diary would stay unchecked.

I leave some things out of the lines on purpose. `GuidCode` identifies an action across versions, but a file that stores no code probably gets a fresh one at every load, which would make two loads of one file look different. Numeric record values are left out too, because their text form raises rounding questions that have nothing to do with New, Save or a refused file. The comment on the function states which texts it covers, so nobody takes it for a complete equality.

The comparison should also explain a failure. `EXPECT_EQ` on two string lists compiles, but GoogleTest shortens long containers when it prints them, and a diary with many days gives a long list. The one line that matters could be missing from the output. I therefore return an `AssertionResult` that names the index of the first differing line, prints both versions of it and gives both sizes. `QStringList::value` returns an empty string past the end, so a list that is merely shorter is reported safely.

For Save As, the test currently saves the sample unaltered apart from the change mark. With nothing added, the old file and the new file have the same days, and a save that also wrote over the sample would be invisible. I add a day on 2024/06/03 with one weight action titled 夜の体重 and a two-line memo before saving. That gives three facts to check: the new file equals the open document, the sample on disk still equals what was opened, and the open document has exactly two lines more than before.

Take that action as the example input, and suppose the writer loses the second memo line. Under the present checks, the day count before and after reopening is the same number, so the test passes. Under the new ones, the expected line is `  体重 title=夜の体重 tag= place= memo=一行目 / 二行目 links=`, while the file gives `memo=一行目` in that position. `SameLines` then fails and prints both.

For New, I take the lines right after opening and compare them again after キャンセル. After いいえ, the window is empty, so the useful question is whether the sample on disk was left alone, and I compare the file with the same lines. When the user chooses はい and a name, the diary on screen is gone by the time the command returns. Its lines must be taken beforehand and then compared with the file written under that name. At that point the diary is the single day 2024/07/01, so the expected list is `2024/07/01 weather= memo=` and nothing else. `QFile::exists(saved)` alone would accept an empty file.

Ordinary Save deserves a test of its own, since it is the command people use most. The new test types `zzz` into the memo of the day that opening selects, moves the jogging action above the weight action with `MoveActionRow(1, 0)`, and runs `FileSaveAction`. It checks that the file equals the open document. It then looks for both edits in the file itself, because comparing the two would also pass if the edits had reached neither. The first action on disk must be 朝ラン, and the memo must contain the typed letters.

The broken file written today stops inside the very first day, so a loader that fills the open diary as it reads would hardly show itself. A copy interrupted half way is the realistic case, where many days are readable before the error. I cut the sample's bytes at one, two and three quarters. For a file of 40000 bytes those would be 10000, 20000 and 30000 bytes. None of the three can be well-formed XML, since the root element is never closed, so each must give one message and leave the open diary, its rows, its file name and its title as they were.

At the end of the session, the present check only looks for the added date in the file that `CommitData` wrote. I compare the whole reread diary with the open one. After that the test makes a new diary without a name and commits again. I check that the sample file still holds the earlier lines, because the dangerous mistake there is writing the nameless diary over the last named file.

A few edge cases affect the helpers. An empty memo may come back as an empty list or as a list with one empty string. Both join to the same text, so the comparison does not depend on that detail. For Save As and the session end, the lines of the open document are taken after saving, because saving probably stores the memo editor's text into the selected day first. For the same reason the comparison after キャンセル relies on the memo going through the editor unchanged, which should hold for any memo without trailing blank lines.

The existing expectations all remain, including the counts, since a wrong count is still the quickest thing to read in a failure. One include is needed, `model/link_data.h`, because the test now calls `Title()` on links directly. The program itself does not change, and the new checks rest on what its headers promise: a save that writes the document, and a failed load that does not lose the open diary.

@@ -11,6 +11,7 @@
 #include "model/category_info.h"
 #include "model/day_data.h"
 #include "model/diary.h"
+#include "model/link_data.h"
 #include "model/record_data.h"
 #include "sample_diary.h"
 #include "settings/app_data.h"
@@ -52,6 +53,54 @@
         calendar->setSelectedDate(DateTimeToQDate(Date));
         Click(QStringLiteral("OK"))(w);
     };
+}
+
+// What a diary holds, as text: one line per day and one per action, in the diary's own order. The
+// lines cover the date, weather and memo of a day, and the category, title, tag, place, memo and
+// link titles of an action. Record values and the codes of actions and links are left out.
+QStringList DiaryLines(Diary &Document)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList lines;
+    for (int i = 0; i < Document.DayDataList().Count(); ++i) {
+        TDayData *day = Document.DayDataList()[i];
+        lines.append(QStringLiteral("%1 weather=%2 memo=%3")
+                         .arg(day->DateStr(), day->Weather(), day->Memo().join(separator)));
+        for (int j = 0; j < day->ActDataList()->Count(); ++j) {
+            TActData *act = day->ActDataList()->Get(j);
+            QStringList links;
+            for (int k = 0; k < act->LinkDataList()->Count(); ++k)
+                links.append(act->LinkDataList()->Get(k)->Title());
+            lines.append(QStringLiteral("  %1 title=%2 tag=%3 place=%4 memo=%5 links=%6")
+                             .arg(act->CategoryStr(), act->Title(), act->Tag(), act->Place()->Title(),
+                                  act->Memo().join(separator), links.join(separator)));
+        }
+    }
+    return lines;
+}
+
+// The same lines for a diary file, read from disk without the window.
+QStringList FileLines(const QString &FileName)
+{
+    Diary stored;
+    LoadDiary(stored, FileName);
+    return DiaryLines(stored);
+}
+
+// Compares two diaries given as lines. A failure names the first line that differs, which the
+// printout of two long lists would not show.
+::testing::AssertionResult SameLines(const QStringList &Expected, const QStringList &Actual)
+{
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < Expected.size() && i < Actual.size() && Expected[i] == Actual[i])
+        ++i;
+    // value() gives an empty text when one list ends before the other.
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs: expected \"" << Expected.value(i).toStdString() << "\", found \""
+           << Actual.value(i).toStdString() << "\" (" << Expected.size() << " lines expected, " << Actual.size()
+           << " found)";
 }
 
 class TMainFormDiaryTest : public ::testing::Test
@@ -343,6 +392,7 @@
 {
     TMainForm &form = StartWithSample();
     const int things = form.Document().ThingList().Count();
+    const QStringList before = DiaryLines(form.Document());
     // The diary is marked as changed without editing anything, so the command asks the save
     // question.
     form.SetChange();
@@ -354,6 +404,7 @@
     EXPECT_EQ(Answers.Texts.value(0),
               QStringLiteral("日記の変更を保存しますか？\n保存しないと、最後に保存したあとの変更は失われます。"));
     EXPECT_GT(DayList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(SameLines(before, DiaryLines(form.Document())));
     EXPECT_TRUE(form.IsChange());
 
     // No discards the changes. The days and the file list are emptied, but the things list keeps
@@ -364,6 +415,8 @@
     EXPECT_EQ(form.Document().DayDataList().Count(), 0);
     EXPECT_EQ(form.Document().FileList().Count(), 0);
     EXPECT_EQ(form.Document().ThingList().Count(), things);
+    // Only the window was emptied: the file still holds the days that were opened.
+    EXPECT_TRUE(SameLines(before, FileLines(Sample)));
     EXPECT_EQ(ShownTitle(form), QStringLiteral("ヌビク"));
     EXPECT_FALSE(form.IsChange());
 
@@ -377,13 +430,16 @@
     EXPECT_EQ(DayList()->topLevelItemCount(), 1);
     EXPECT_TRUE(form.IsChange());
 
-    // Yes with a chosen name saves there, then starts afresh.
+    // Yes with a chosen name saves there, then starts afresh. The lines are taken first, because
+    // the window no longer holds the diary afterwards.
+    const QStringList unsaved = DiaryLines(form.Document());
     const QString saved = Folder.filePath(QStringLiteral("my diary.nvk"));
     Answers.Add(Click(QStringLiteral("はい(&Y)")));
     // Saving under a chosen name comes before the new diary starts.
     Answers.Add(ChooseFile(saved));
     Run(Action("FileNewAction"));
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(SameLines(unsaved, FileLines(saved)));
     EXPECT_EQ(DayList()->topLevelItemCount(), 0);
     // The recent files now hold the sample and the newly saved file.
     EXPECT_EQ(form.HistoryMenu().HistoryList().Count(), 2);
@@ -394,6 +450,13 @@
 {
     TMainForm &form = StartWithSample();
     const QString saved = Folder.filePath(QStringLiteral("my diary.nvk"));
+    const QStringList opened = DiaryLines(form.Document());
+    // One more day with one action: the new file must hold them, the sample must not.
+    TDayData *day = form.FindOrAddDay(EncodeDate(2024, 6, 3));
+    TActData *act = CreateActData(ctWeight);
+    act->SetTitle(QStringLiteral("夜の体重"));
+    act->Memo() = QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")};
+    form.Document().AddAction(day, act);
     // Save As is run on a marked diary so the test can see that saving clears the mark.
     form.SetChange();
     Answers.Add(ChooseFile(saved));
@@ -405,9 +468,45 @@
     EXPECT_EQ(form.AppData().DataFilePath, Folder.path());
 
     const int days = form.Document().DayDataList().Count();
-    // Reading the saved file back gives the same number of days.
+    const QStringList written = DiaryLines(form.Document());
+    // The added day and its action are one line each.
+    EXPECT_EQ(written.size(), opened.size() + 2);
+    EXPECT_TRUE(SameLines(written, FileLines(saved)));
+    // The file the diary came from is left as it was.
+    EXPECT_TRUE(SameLines(opened, FileLines(Sample)));
+    // Opening the saved file in the window gives the same days with the same content.
     ASSERT_TRUE(form.OpenDiaryFile(saved));
+    EXPECT_TRUE(SameLines(written, DiaryLines(form.Document())));
     EXPECT_EQ(form.Document().DayDataList().Count(), days);
+}
+
+TEST_F(TMainFormDiaryTest, SaveWritesTheEditsMadeInTheWindow)
+{
+    TMainForm &form = StartWithSample();
+    const QStringList opened = DiaryLines(form.Document());
+    // Two edits to the last day, which opening selects: a few letters in its memo, and its second
+    // action, the jogging, moved before the first.
+    auto *memo = form.findChild<QPlainTextEdit *>("DayMemo");
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("zzz"));
+    Drain();
+    form.MoveActionRow(1, 0);
+    Drain();
+    Run(Action("FileSaveAction"));
+    EXPECT_FALSE(form.IsChange());
+
+    const QStringList written = DiaryLines(form.Document());
+    // Neither edit adds or removes a day or an action.
+    EXPECT_EQ(written.size(), opened.size());
+    EXPECT_TRUE(SameLines(written, FileLines(Sample)));
+    // Both edits are looked up in the file itself, so the comparison above cannot pass without them.
+    Diary stored;
+    LoadDiary(stored, Sample);
+    TDayData *last = stored.DayDataList().FindDate(EncodeDate(2024, 5, 31));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Memo().join(QString()).contains(QStringLiteral("zzz")));
+    ASSERT_EQ(last->ActDataList()->Count(), 2);
+    EXPECT_EQ(last->ActDataList()->Get(0)->Title(), QStringLiteral("朝ラン"));
 }
 
 TEST_F(TMainFormDiaryTest, ABrokenFileLeavesTheOpenDiaryAsItWas)
@@ -421,16 +520,49 @@
     file.close();
     const int days = form.Document().DayDataList().Count();
 
+    const QStringList before = DiaryLines(form.Document());
     Answers.Add(ChooseFile(broken));
     Answers.Add(Click(QStringLiteral("OK")));
     Run(Action("FileOpenAction"));
     // One message is expected, and the failed open adds nothing to the recent files.
     EXPECT_EQ(Answers.Texts.size(), 1); // the reader's error
+    EXPECT_TRUE(SameLines(before, DiaryLines(form.Document())));
     EXPECT_EQ(form.Document().DayDataList().Count(), days);
     EXPECT_EQ(DayList()->topLevelItemCount(), days);
     EXPECT_EQ(form.FileName(), Sample);
     EXPECT_EQ(ShownTitle(form), QStringLiteral("ヌビク [sample]"));
     EXPECT_EQ(form.HistoryMenu().HistoryList().Count(), 1);
+}
+
+TEST_F(TMainFormDiaryTest, ADiaryCutShortIsRefusedAndNoneOfItIsShown)
+{
+    TMainForm &form = StartWithSample();
+    QFile whole(Sample);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const QStringList before = DiaryLines(form.Document());
+    const QStringList rows = ColumnTexts(DayList(), 0);
+    const QString cut = Folder.filePath(QStringLiteral("cut.nvk"));
+    // As an interrupted copy leaves it: the beginning is good, the root element never ends.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        {
+            QFile file(cut);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes.left(bytes.size() * quarters / 4));
+        }
+        // Only the message of this round is counted.
+        Answers.Texts.clear();
+        Answers.Add(ChooseFile(cut));
+        Answers.Add(Click(QStringLiteral("OK")));
+        Run(Action("FileOpenAction"));
+        ASSERT_EQ(Answers.Texts.size(), 1);
+        EXPECT_TRUE(SameLines(before, DiaryLines(form.Document())));
+        EXPECT_EQ(ColumnTexts(DayList(), 0), rows);
+        EXPECT_EQ(form.FileName(), Sample);
+        EXPECT_EQ(ShownTitle(form), QStringLiteral("ヌビク [sample]"));
+    }
 }
 
 TEST_F(TMainFormDiaryTest, ABrokenFileAtStartIsReportedAndNothingIsOpen)
@@ -813,6 +945,9 @@
     // The day must be found in the file read back from disk.
     LoadDiary(reread, Sample);
     EXPECT_NE(reread.DayDataList().FindDate(day->DateData()), nullptr);
+    // The rest of the diary was written with it.
+    const QStringList kept = DiaryLines(form.Document());
+    EXPECT_TRUE(SameLines(kept, DiaryLines(reread)));
 
     // No save question comes, because the diary was just saved.
     form.FileNew();
@@ -821,6 +956,8 @@
     // A diary that has no file name stays marked as changed, and no dialog was shown.
     EXPECT_TRUE(form.IsChange()); // nothing to save it to; nobody was asked
     EXPECT_EQ(Answers.Texts.size(), 0);
+    // The new diary did not go over the file that was open before it.
+    EXPECT_TRUE(SameLines(kept, FileLines(Sample)));
     // The mark is cleared so the window ends the test unchanged.
     form.SetChange(false);
 }
